Ctrl+F in the SQL editor opens the library search dialog with its previous search text, even when a word is selected, so the user must retype it. Offer a selection within one line as the search text, but keep the dialog's text when the selection matches the last search.

ShowSqlFindDialog runs Form2 straight away and only afterwards reads FindText and FindCase. Nothing from Memo reaches the dialog beforehand, so a table or column name the user has just selected plays no part in the search. Suppose the last search was for "orders" and the user selects CUSTOMER_ID in the editor. The box still offers "orders" today, and with the new behaviour it offers "CUSTOMER_ID".

The text has to be placed in the box before exec, so the combined test of Form2 and exec becomes two separate tests. I use the EditFind accessor that TForm2 already declares, which needs the QLineEdit header because the dialog's header only forward-declares that class. Assigning the selection directly to FSqlFindText would be wrong: the user could no longer correct it, and cancelling would change what F3 searches for. With the box as the only target, a cancelled dialog leaves FSqlFindText and FSqlFindCase as they were. The offered text does stay in the box after a cancel.

Not every selection is a useful search text. A selection holding a line break does not fit a single-line box, and a blank one finds nothing meaningful, so both leave the box alone. A library search also selects its own hit in the editor. After searching "orders" without regard to case, the selection may be "ORDERS", and copying it back would replace the user's spelling. I therefore compare the selection with FSqlFindText under FSqlFindCase and skip it when they are equal. If the last search respected case, "ORDERS" differs from "orders" and is offered. Blanks around a selected word are kept, since they may be deliberate.

A test should open the dialog with a selected word and read EditFind while it is showing. It should also cover no selection, a selection across two lines, and a hit that differs from the last search text only in case, each of which must keep the previous box text. A cancelled dialog should leave FSqlFindText unchanged.

@@ -12,6 +12,7 @@
 #include "workspace/LibrarySearchDialog.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 namespace
 {
@@ -129,7 +130,18 @@
 
 void TForm1::ShowSqlFindDialog()
 {
-    if (!Form2 || Form2->exec() != QDialog::Accepted)
+    if (!Form2)
+        return;
+    // Text selected within one line of the editor is offered as the search text. A selection equal
+    // to the last search text is most likely that search's own hit: the dialog then keeps its text
+    // as the user typed it.
+    const QString selected = Memo->SelText();
+    const bool oneLine = !selected.trimmed().isEmpty() && !selected.contains(u'\n');
+    const bool lastHit = selected.compare(FSqlFindText, FSqlFindCase) == 0;
+    if (oneLine && !lastHit)
+        Form2->EditFind()->setText(selected);
+    // The search state changes only when the dialog is accepted.
+    if (Form2->exec() != QDialog::Accepted)
         return;
     FSqlFindText = Form2->FindText();
     FSqlFindCase = Form2->FindCase();
